The Home test starts with the camera at its default pitch and yaw, and every face of its model is on one visible layer. A fit that reset the camera to the default angles would therefore pass, and so would one that also made room for faces nobody can see. The view promises that fitting keeps the pitch and yaw and considers only faces on shown layers. Please have the test pin down both: the direction survives Home in each camera mode when the camera has been turned, and a box on a hidden layer does not shrink the visible one.

The present test opens a model with one red box far from the origin, presses Home and measures how much of the picture the red pixels span. It runs four rows, one for each combination of orbit or walk-through with perspective or parallel projection. After Home it compares g_pitch with kDefaultPitch and g_yaw with kDefaultYaw, and then requires the red area to stay inside the picture and to fill more than 0.9 of it along one axis.

The declaration of OnFitToView promises two things beyond filling the view: it keeps pitch and yaw, and it considers the faces on shown layers. Neither promise is really tested. The two angle comparisons look like a test of the first, but nothing between opening the file and pressing Home sets other angles. The second is not touched, because the model has a single layer, "Red", and the test never hides it.

The angles make the clearer example. kDefaultPitch is 45 and kDefaultYaw is 35. Suppose the fit assigned these two constants instead of keeping what it found. Under the present lines g_pitch is 45 before Home and 45 after it, so both comparisons pass and the fault goes unnoticed. If the camera is first turned to pitch 50 and yaw 25, the same faulty fit leaves 45 where 50 is expected, and the first comparison fails.

I therefore make pitch and yaw columns of the data function. The four existing rows keep their names and carry the default angles, so they check what they check today. Four further rows repeat the modes with 50 and 25. Since the fit probably works differently for orbit and walk-through, and for perspective and parallel, turning the camera in only one mode would leave the other three unproven.

The turned angles deserve some care, because the 0.9 threshold applies to them too. I stay close to the defaults so that the same sides of the box face the camera. The red-pixel test then depends on much the same shading as before. A large turn could bring other sides to the front, and a side that came out dark might not count as red, which would fail the test for a reason unrelated to fitting. Steps of 5 and 10 degrees are plenty for an exact comparison of the angles.

The angles have to be set after the mode commands have been triggered, since switching to walk-through might touch them, and before Home. I assign g_pitch and g_yaw directly rather than simulate a right-button drag. A drag would tie this test to the navigation step per pixel, which is not its subject. Both globals are declared in CameraState.h, and the test already reads them.

One detail matters in walk-through mode. g_walkDir is recomputed in every walk-through frame, so right after the assignment it may still hold the direction from before the turn. A user who turns the camera always sees a frame before pressing Home. The test should reproduce that order, so it draws one frame through program.Grab() after setting the angles. I discard the picture, because where the camera looks at that moment is not a claim the test needs to make.

For the hidden layer the model needs a second box. SaveFarBox currently mixes three jobs: it sets up the "Red" layer, builds the six sides and writes the file. I separate the building of the sides into AddBox, which takes the shape list, the layer name and the two corners. SaveFarBox keeps its name and its default behaviour, and gains a parameter that asks for the extra box. Copying the loop with its corner table and normals for a second box would be the worse choice.

The position of the hidden box decides how telling the check is. The red box spans x from 300000 to 340000. I place the hidden one at 500000 to 540000 with the same y and z ranges. A fit that wrongly included it would have to show 240000 units along x instead of 40000, so the red box would take up about a sixth of that extent. The fill would fall far below 0.9, and no rounding or margin could hide the mistake. A correct fit ignores the second box, and the picture should match the one from the single-box model.

I considered placing the hidden box at the origin, in front of the default camera, and also checking that the hint appears. That would examine how the hint treats hidden faces, which is a separate question from what Home does. The new test leaves the hint alone and concentrates on the fit.

A test of this kind can also pass for an empty reason: if the second box never reached the document, the fit would be right by accident. So before pressing Home the test confirms that the opened document holds 12 faces, six per box, and that the layer "Hidden" is not visible according to IsLayerIndexVisible. Together these show that the faces to be ignored exist and that their layer's visibility survived the round trip through the file. I wait for the face count with QTRY_VERIFY, so the check does not depend on the command having finished the moment trigger() returns.

Both tests end with the same judgement of the picture, so I move it into VerifyRedBoxFills: the red area is not empty, it lies strictly inside the image, and the larger of its two relative extents exceeds 0.9. The conditions and the threshold stay exactly as they are. QVERIFY inside a helper returns only from the helper, so the call is the last statement of each test, where nothing can run on after a failure. SaveFarBox already uses QVERIFY in the same way.

The hidden-layer test runs once, with the default orbit and perspective. Which faces count is probably decided before the camera mode matters, and the eight rows of the other test already cover the modes. The comment at the top of the file describes what the tests show a user, so it should mention the kept direction and the hidden layers as well. The program itself needs no change, because both expectations restate what the view's header already promises.

@@ -1,5 +1,6 @@
 // Fit to view as a user meets it: a model opened far from the camera keeps the camera and gets
-// the status-bar hint; Home then fills the view with it in each camera mode.
+// the status-bar hint; Home then fills the view with it in each camera mode, keeps the direction
+// the camera was turned to, and leaves out the faces on hidden layers.
 #include "GuiTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -17,19 +18,14 @@
 
 namespace {
 
-// A red box of 40000 × 8000 × 12000 far off to one side of the origin, saved as a model file.
-void SaveFarBox(const QString& path)
+// Adds the six sides of the box between the corners `lo` and `hi` to `shapes`, on `layer`.
+void AddBox(CShapeList& shapes, const char* layer, const float (&lo)[3], const float (&hi)[3])
 {
-    AddLayer("Red");
-    g_layerAttr[FindLayer("Red")][kGreen] = 0.0;
-    g_layerAttr[FindLayer("Red")][kBlue] = 0.0;
-    const float lo[3] = {300000, 0, -160000}, hi[3] = {340000, 8000, -148000};
     static const int kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    CShapeList shapes;
     for (const auto& side : kSides) {
         CShape face;
         face.m_kind = CShape::kFace;
-        face.m_layer = "Red";
+        face.m_layer = layer;
         for (int k = 0; k < 4; ++k)
             for (int a = 0; a < 3; ++a) face.m_vertex[k][a] = (side[k] >> a) & 1 ? hi[a] : lo[a];
         // The normal follows the corners' winding, as lighting from both sides expects.
@@ -41,6 +37,22 @@
         for (auto& normal : face.m_normal)
             for (int a = 0; a < 3; ++a) normal[a] = n[a] / length;
         shapes.push_back(face);
+    }
+}
+
+// A red box of 40000 × 8000 × 12000 far off to one side of the origin, saved as a model file;
+// with `withHiddenBox` also a box of the same size further out, on a hidden layer.
+void SaveFarBox(const QString& path, bool withHiddenBox = false)
+{
+    CShapeList shapes;
+    AddLayer("Red");
+    g_layerAttr[FindLayer("Red")][kGreen] = 0.0;
+    g_layerAttr[FindLayer("Red")][kBlue] = 0.0;
+    AddBox(shapes, "Red", {300000, 0, -160000}, {340000, 8000, -148000});
+    if (withHiddenBox) {
+        AddLayer("Hidden");
+        g_layerAttr[FindLayer("Hidden")][kVisible] = 0.0;
+        AddBox(shapes, "Hidden", {500000, 0, -160000}, {540000, 8000, -148000});
     }
     std::string error;
     QVERIFY(WriteFileAtomically(path.toStdString(), [&](CByteSink& s) { return WriteModelFile(s, shapes); }, error));
@@ -58,6 +70,16 @@
     return area;
 }
 
+// The whole red box is in the picture and reaches the edge of the view along one axis.
+void VerifyRedBoxFills(const QImage& image)
+{
+    const QRect red = RedArea(image);
+    QVERIFY2(!red.isEmpty(), "the model is in view");
+    QVERIFY(red.left() > 0 && red.top() > 0 && red.right() < image.width() - 1 && red.bottom() < image.height() - 1);
+    const double fill = std::max(double(red.width()) / image.width(), double(red.height()) / image.height());
+    QVERIFY2(fill > 0.9, qPrintable(QString::number(fill)));
+}
+
 }  // namespace
 
 class CFitToViewTest : public QObject {
@@ -65,22 +87,32 @@
 private slots:
     void homeFillsTheViewInEachMode_data();
     void homeFillsTheViewInEachMode();
+    void homeLeavesOutHiddenLayers();
 };
 
 void CFitToViewTest::homeFillsTheViewInEachMode_data()
 {
     QTest::addColumn<bool>("walkThrough");
     QTest::addColumn<bool>("parallel");
-    QTest::newRow("orbit, perspective") << false << false;
-    QTest::newRow("walk-through, perspective") << true << false;
-    QTest::newRow("orbit, parallel") << false << true;
-    QTest::newRow("walk-through, parallel") << true << true;
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("yaw");
+    QTest::newRow("orbit, perspective") << false << false << kDefaultPitch << kDefaultYaw;
+    QTest::newRow("walk-through, perspective") << true << false << kDefaultPitch << kDefaultYaw;
+    QTest::newRow("orbit, parallel") << false << true << kDefaultPitch << kDefaultYaw;
+    QTest::newRow("walk-through, parallel") << true << true << kDefaultPitch << kDefaultYaw;
+    // Turned a little from the defaults, so that a fit that resets the angles is noticed.
+    QTest::newRow("orbit, perspective, turned") << false << false << 50.0 << 25.0;
+    QTest::newRow("walk-through, perspective, turned") << true << false << 50.0 << 25.0;
+    QTest::newRow("orbit, parallel, turned") << false << true << 50.0 << 25.0;
+    QTest::newRow("walk-through, parallel, turned") << true << true << 50.0 << 25.0;
 }
 
 void CFitToViewTest::homeFillsTheViewInEachMode()
 {
     QFETCH(bool, walkThrough);
     QFETCH(bool, parallel);
+    QFETCH(double, pitch);
+    QFETCH(double, yaw);
     CScriptedPrompts prompts;
     CStartedProgram program;
     QTemporaryDir dir;
@@ -100,20 +132,39 @@
 
     if (walkThrough) program.Frame().Action(ID_VIEW_WALKTHROUGH)->trigger();
     if (parallel) program.Frame().Action(ID_VIEW_PARALLEL)->trigger();
+    // The user sees a frame from the turned camera before pressing Home.
+    g_pitch = pitch;
+    g_yaw = yaw;
+    (void)program.Grab();
     program.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program.Frame()));
     QTest::keyClick(&program.View(), Qt::Key_Home);
-    QCOMPARE(g_pitch, kDefaultPitch);
-    QCOMPARE(g_yaw, kDefaultYaw);
+    QCOMPARE(g_pitch, pitch);
+    QCOMPARE(g_yaw, yaw);
     QTRY_VERIFY(hint->isHidden());
 
-    // The whole box is in the picture and reaches the edge of the view along one axis.
-    const QImage image = program.Grab();
-    const QRect red = RedArea(image);
-    QVERIFY2(!red.isEmpty(), "the model is in view");
-    QVERIFY(red.left() > 0 && red.top() > 0 && red.right() < image.width() - 1 && red.bottom() < image.height() - 1);
-    const double fill = std::max(double(red.width()) / image.width(), double(red.height()) / image.height());
-    QVERIFY2(fill > 0.9, qPrintable(QString::number(fill)));
+    VerifyRedBoxFills(program.Grab());
+}
+
+void CFitToViewTest::homeLeavesOutHiddenLayers()
+{
+    CScriptedPrompts prompts;
+    CStartedProgram program;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.vrl"));
+    SaveFarBox(path, true);
+
+    // Both boxes are in the model, one of them on a layer that is not shown.
+    prompts.m_files << path;
+    program.Frame().Action(ID_FILE_OPEN)->trigger();
+    QTRY_VERIFY(program.Host().Doc().GetShapeList().size() == 12);
+    QVERIFY(!IsLayerIndexVisible(FindLayer("Hidden")));
+
+    // Room for the hidden box would leave the red one about a sixth of the fitted length.
+    program.Frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program.Frame()));
+    QTest::keyClick(&program.View(), Qt::Key_Home);
+    VerifyRedBoxFills(program.Grab());
 }
 
 VORLA_GUI_TEST_MAIN(CFitToViewTest)
